When a creature's spine folds straight back on itself, or several of its points sit on the same spot, the filled band can pinch to zero width there, even though the width given for that point is not zero. The band should keep its width at such points whenever the rest of the spine gives a direction. Points that already have a normal, and spines with no direction at all, should come out as they do today.

In `fill_spine_band_into`, the normal at point i comes from one difference: the next point minus the previous one, with both indices clamped to the ends of the spine. That works while the two neighbours are apart. When they coincide, the difference is zero, `unit_or_zero` returns a zero vector, and the offset `o` is zero whatever `widths[i]` says. Both sides then land on the spine point, and the band narrows to nothing there.

Two shapes trigger this. The first is a fold straight back. With points (0,0), (4,0), (0,0) and width 2 throughout, the middle point has (0,0) both behind and ahead, so today left and right are both (4,0). The second is a repeated point at an end, or three or more points in a row on one spot further in. With (0,0), (0,0), (4,0) and width 2, the first point is clamped behind to itself and its next point is the same spot, so both sides are (0,0). In both cases the spine does have a direction to use; it just does not lie between the immediate neighbours.

I keep the neighbour difference as the first choice and search further only when it gives zero. The search tries earlier points, nearest first, using the direction into point i, and then later points using the direction out of it. The fold then takes the normal (0,1) from its incoming segment, so left becomes (4,1) and right (4,-1). The repeated start finds (4,0) ahead and gets (0,1) and (0,-1). Preferring the incoming side is a choice, but at an exact reversal either segment gives the same line across the body, only with the sides swapped. Simply reusing the normal computed for the previous point would be shorter, but it would do nothing for a repeated first point, and after a bend it could carry over an averaged direction instead of the segment's own.

The first-choice expression keeps its operands in the same order, so any point that has a normal today gets the same one. The search covers the whole of `points`, not just the first n, because the direction already looks at points beyond those that are offset. It runs only at degenerate points, so ordinary spines pay one extra comparison per point. A lone point, or a spine whose points all coincide, still finds no direction, and both sides stay on the point. One limit remains: after an exact fold the direction reverses, so left and right swap between the tip and the following point. In the first example the last point still gets left (0,-1) and right (0,1). I leave that alone, since the signs there follow the spine's direction as they do now.

Tests should pin both examples with their exact side points, plus a repeated last point such as (0,0), (4,0), (4,0), whose final sides become (4,1) and (4,-1). The existing check that feeds two points at (1,1) with widths of 5 should keep passing, because neither search finds a direction there.

@@ -29,17 +29,43 @@
   return {v.x * inverse, v.y * inverse};
 }
 
+namespace {
+
+// The unit normal of the direction between two points, or zero when they coincide.
+Point normal_between(const Point& from, const Point& to) {
+  return unit_or_zero({-(to.y - from.y), to.x - from.x});
+}
+
+// The unit normal of the spine at point i, from the previous point to the next, clamped at both
+// ends. Where those two coincide, at a fold straight back or among repeated points, the nearest
+// earlier point that gives a direction into point i decides, else the nearest later one that gives
+// a direction out of it. Zero when there is none.
+Point spine_normal(std::span<const Point> points, std::size_t i) {
+  const Point& ahead = points[std::min(i + 1, points.size() - 1)];
+  const Point& behind = points[i == 0 ? 0 : i - 1];
+  const Point across = normal_between(behind, ahead);
+  if (across != Point{}) return across;
+  for (std::size_t k = i; k-- > 0;) {
+    const Point incoming = normal_between(points[k], points[i]);
+    if (incoming != Point{}) return incoming;
+  }
+  for (std::size_t k = i + 1; k < points.size(); ++k) {
+    const Point outgoing = normal_between(points[i], points[k]);
+    if (outgoing != Point{}) return outgoing;
+  }
+  return {0.0f, 0.0f};
+}
+
+}  // namespace
+
 std::size_t fill_spine_band_into(std::span<const Point> points, std::span<const float> widths, const Colour& colour,
                                  std::span<Point, 9> left, std::span<Point, 9> right) {
   const std::size_t count = points.size();
   const std::size_t n = std::min({count, std::size_t{9}, widths.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction runs from the previous point to the next, clamped at both ends. On the points
-    // (0,0), (2,0), (4,0) with width 2, the middle normal is (0,1), so left gets (2,1) and right
-    // (2,-1). A lone point has no direction, and both sides land on it.
-    const Point& ahead = points[std::min(i + 1, count - 1)];
-    const Point& behind = points[i == 0 ? 0 : i - 1];
-    const Point m = unit_or_zero({-(ahead.y - behind.y), ahead.x - behind.x});
+    // On the points (0,0), (2,0), (4,0) with width 2, the middle normal is (0,1), so left gets
+    // (2,1) and right (2,-1). A lone point has no direction, and both sides land on it.
+    const Point m = spine_normal(points, i);
     const Point o{m.x * widths[i] / 2.0f, m.y * widths[i] / 2.0f};
     left[i] = {points[i].x + o.x, points[i].y + o.y};
     right[i] = {points[i].x - o.x, points[i].y - o.y};
